When the web index is shown in the theme picker before it goes to the web server, the user can only accept the whole menu or cancel. To leave out a section that is not ready, the user has to alter the web index itself. Let the user untick entries in the picker, so that an unticked entry and everything under it is left out of that run, for the folders and for the pages. All entries start ticked, so plain acceptance sends what it sends today. Report how many entries were left out, and send nothing when none remain.

The picker run fills the tree of the picker with `modelToTree(menu, pick->TreeViewSel)`, waits for `pick->exec()`, and then calls `makeFolders(menu)` with the same `menu` that it had before the dialog opened. The comment at that place says it plainly: the item selected in the picker is not read, and accepting sends the whole menu. The dialog therefore works as a preview with a yes or no answer.

That is awkward for an index that is partly finished. Take a menu with the top entries Home, Nieuws and Contact, where Nieuws has the children Archief and Actueel. If Nieuws is not ready, the user sees it in the picker but has no way to hold it back there. Accepting passes all five entries on, and cancelling passes none.

The cause is that nothing flows back from the tree to the model. `modelToTree` copies only the text of each item, and after the dialog only its result code is looked at. I need a mark that the user can set on each entry, and a step that applies those marks to `menu` before `makeFolders` receives it. Because `menu` is a local copy, taking rows out of it leaves the web index untouched.

I considered using the selected item, which the present comment mentions, so that accepting would send only the selected branch. That would change what plain acceptance means, since an entry may be selected merely because the user clicked on it to look. It also cannot express "everything except Nieuws". Check boxes that all start ticked do not have either problem: a user who ignores them gets exactly the present behaviour.

The ticks need a rule for parents and children. An entry whose parent is not in the menu has no place to hang, so a ticked entry must have ticked ancestors. Unticking an entry therefore unticks everything below it. Ticking an entry ticks everything below it and also its ancestors, but not its siblings. A user who unticks Nieuws by mistake gets the whole branch back with one click, and a user who then wants only Actueel can tick just that child.

Qt's automatic tristate looks like a ready-made answer, but it derives the parent's state from its children. With Archief and Actueel both unticked, Nieuws would become unticked too and lose its own entry. Here a parent is a menu entry in its own right, so it has to be able to stay without its children. That is why I write the rule in a small function, `followTick`.

`followTick` runs on `itemChanged` and itself changes check states, which would emit the same signal again. Without protection, ticking Actueel would tick Nieuws, and the signal for Nieuws would tick Archief as well. A `QSignalBlocker` on the tree for the duration of the function prevents that. The view still repaints, because it listens to its internal model and not to the widget's own signal. The rule does assume that the picker does not alter its items in other ways while it is open, which is probably so but should be checked.

The picker may be borrowed, as the comment above the `modelToTree` call says, so it can outlive this call. A connection left on its tree would impose the rule on the next user of that form, and repeated runs would stack up connections. I use a local `QObject` as the context of the connection, so the connection ends when the function returns, on every path. The connection is made after the tree is filled, so filling it does not trigger the rule.

To apply the ticks I have to match tree items with model rows. Walking both in parallel by index would work only as long as the picker shows the entries in menu order. I do not want to depend on that, because a picker that sorts its tree would then cause the wrong entries to be removed. `modelToTree` therefore stores each item's row in a data role of the tree item, and `removeUnticked` reads the row from there. Sorting below a parent does no harm then.

The order of removal matters as well. If Home and Contact are unticked, the rows to remove are 0 and 2. Removing row 0 first moves Contact to row 1, so the removal of row 2 would miss it and Contact would still be sent. `removeUnticked` collects the rows, sorts them in descending order and removes 2 before 0, which leaves Nieuws with its two children. Each kept child is descended into before any row of its parent is removed, so the stored rows are still valid when they are read.

With Nieuws unticked, the present code passes five entries to `makeFolders`. The new code passes Home and Contact, and the count of entries left out is 3, because Archief and Actueel go with their parent. With only Archief unticked, the count is 1 and Nieuws keeps Actueel. With no box touched, the count is 0, no row is removed and no extra message appears.

When every entry is unticked, `menu.rowCount()` is 0 after the removal. Passing an empty menu on would at best do nothing and might still contact the server, so the run stops with its own message and returns an empty list, as it does when the user cancels. When something was left out but entries remain, a timed message gives the number before the sending starts. I prefer that to the status line, which the folder step probably overwrites with its own result. The removal comes before `makeFolders` and before the `pages` test, so the run with pages and the folders-only run of the expert button both follow the ticks.

Two consequences deserve attention. A parent that loses all its children reaches the later steps as an entry without children, and those steps probably treat it like any other leaf, which still has to be checked. Leaving an entry out also means only that this run does not send it: the new lines do not delete anything that an earlier run put on the server. The tool tip on each entry therefore speaks of not sending, and does not promise removal.

A test should first pin down that accepting without touching a box gives the same folders and files as before. It should then untick a parent and check that neither the parent nor its children are passed on, untick two top entries at once to cover the order of removal, and tick one child under an unticked parent to see that its sibling stays out. Unticking everything should give an empty result with nothing sent. A run after that with a borrowed picker should start with all entries ticked again, since the tree is cleared and refilled each time.

@@ -4,8 +4,9 @@
  * VTNavFtpDirsToMemoClick, the click methods follow one path: get the publisher window, copy the
  * tree into a local menu model with webIndexMenu, then hand that model to the building and
  * publishing steps. The model lives for one call, so each run takes the tree as it stands at that
- * moment. The publisher window is shared state, so the project is set on it again before folders
- * or pages are sent.
+ * moment. The two runs through the theme picker first take out of that model what the user unticks
+ * there; the web index itself keeps those entries. The publisher window is shared state, so the
+ * project is set on it again before folders or pages are sent.
  */
 #include "mainwindow/webindexserver_ui.h"
 
@@ -38,11 +39,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -57,8 +60,13 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// Where an entry of the picker's tree keeps its row in the menu, counted under the same parent.
+// With it the ticks find their menu items even when the tree shows the entries in another order.
+constexpr int kMenuRowRole = Qt::UserRole + 64;
+
 // Only the text of the first column is carried over, depth first and in row order; other data of
-// the model's items does not reach the tree.
+// the model's items does not reach the tree. Every entry starts ticked, so that a user who leaves
+// the boxes alone sends the whole menu.
 void modelToTree(const QStandardItemModel& menu, QTreeWidget* tree)
 {
     tree->clear();
@@ -72,11 +80,71 @@
             // itself, deeper ones to the item just made for their parent.
             auto* item =
                 to ? new QTreeWidgetItem(to, {child->text()}) : new QTreeWidgetItem(tree, {child->text()});
+            item->setData(0, kMenuRowRole, r);
+            item->setCheckState(0, Qt::Checked);
+            item->setToolTip(0, QStringLiteral("Uitvinken: dit menu-item en alles eronder niet verzenden"));
             copy(child, item);
         }
     };
     copy(menu.invisibleRootItem(), nullptr);
     tree->expandAll();
+}
+
+// Gives the entry and everything below it the same tick.
+void tickBranch(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    item->setCheckState(0, state);
+    for (int i = 0; i < item->childCount(); ++i)
+        tickBranch(item->child(i), state);
+}
+
+// Carries a tick set by the user through the tree: the branch below follows the entry, and a
+// ticked entry also ticks its parents, because without them it has no place in the menu. The
+// other children of those parents keep their state.
+void followTick(QTreeWidgetItem* item)
+{
+    // The changes made here must not be taken for ticks by the user: a parent ticked for the sake
+    // of one child would otherwise tick all its other children too.
+    const QSignalBlocker quiet(item->treeWidget());
+    const Qt::CheckState state = item->checkState(0);
+    tickBranch(item, state);
+    if (state == Qt::Unchecked)
+        return;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setCheckState(0, Qt::Checked);
+}
+
+// The item itself and everything below it.
+int entryCount(const QStandardItem* item)
+{
+    int count = 1;
+    for (int r = 0; r < item->rowCount(); ++r)
+        count += entryCount(item->child(r));
+    return count;
+}
+
+// Takes the entries that are unticked in the tree out of the menu, each with everything below it.
+// Returns how many entries went, the ones below included.
+int removeUnticked(QStandardItem* menu, const QTreeWidgetItem* shown)
+{
+    int removed = 0;
+    QList<int> rows;
+    for (int i = 0; i < shown->childCount(); ++i) {
+        const QTreeWidgetItem* entry = shown->child(i);
+        const int row = entry->data(0, kMenuRowRole).toInt();
+        QStandardItem* item = menu->child(row);
+        if (entry->checkState(0) == Qt::Unchecked) {
+            removed += entryCount(item);
+            rows << row;
+        } else {
+            removed += removeUnticked(item, entry);
+        }
+    }
+    // The last row goes first, so that the rows still to be removed keep their numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (int row : rows)
+        menu->removeRow(row);
+    return removed;
 }
 
 } // namespace
@@ -294,7 +362,7 @@
 }
 
 // The pages flag decides how far the run goes and also what comes back: published files when true,
-// requested server folders when false.
+// requested server folders when false. What the user unticks in the picker is left out of both.
 QStringList TWebIndexServer::throughPicker(bool pages)
 {
     TFormTavoFTP* ftp = PortalPublisher(m_form);
@@ -316,11 +384,25 @@
     // Clears whatever an earlier use left in a borrowed picker before the current menu goes in.
     modelToTree(menu, pick->TreeViewSel);
     pick->LabelSelected->setText(QStringLiteral("<Kies Menu>"));
+    // The connection ends with this local object when the call returns. A borrowed picker lives on,
+    // and its next user must not find the rule for the ticks still at work.
+    QObject ticks;
+    connect(pick->TreeViewSel, &QTreeWidget::itemChanged, &ticks, [](QTreeWidgetItem* item, int column) {
+        if (column == 0)
+            followTick(item);
+    });
     // Nothing goes to the server unless the user agrees with the menu.
     if (pick->exec() != QDialog::Accepted)
         return {};
-    // The item selected in the picker is not read: accepting sends the whole menu. The folders go
-    // first, so that they are requested before the pages that follow.
+    // The item selected in the picker is not read: only the ticks decide what is sent.
+    const int left = removeUnticked(menu.invisibleRootItem(), pick->TreeViewSel->invisibleRootItem());
+    if (menu.rowCount() == 0) {
+        ShowTimedMessage(QStringLiteral("Geen menu-items aangevinkt"));
+        return {};
+    }
+    if (left > 0)
+        ShowTimedMessage(QStringLiteral("Uitgevinkte menu-items weggelaten: %1").arg(left));
+    // The folders go first, so that they are requested before the pages that follow.
     const QStringList folders = makeFolders(menu);
     if (!pages)
         return folders;
